The kill -9 recovery test stops short of proving that the storage is usable after the restart. It plays the location back once, with every track. The recording resumed afterwards is checked only through its interval count and a higher file serial, so its packets could be lost unnoticed. Please have the test also play the main video alone and its key frames alone, and read the resumed recording back packet by packet. It should then go through a second ordinary start-up, which must leave the file and interval rows and the unfinished file unchanged. In runs without a key, the whole location should then play across both recordings.

After recovery, the test opens the location for reading, retrieves all tracks forwards with `dwMode` 1 and `dwTrackMask` 0xFFFFFFFF, and compares each packet with the one that was fed. That part is strong: it checks the payload, both clocks, the interval flag and the end of the sequence. It is also the only playback in the run, and it happens before recording is resumed.

The part that claims recording goes on is much weaker. It feeds 30 video units, closes the location, counts one more row in `timeinterval` and checks that `MAX(mfserial)` is above `lastSerial`. All of that describes rows. If the new file held 12 of the 30 units, or the wrong ones, the interval count and the serial would still be right and the run would pass. The successful return of `Zerc_InputOneMediaPacket` says that a packet was taken, not that it can be read back.

The second gap is the next start-up. A host runs recovery at each start, not just after a crash, and the file that was cut off stays in the storage. The present lines release the database right after the resumed recording, so no recovery ever meets a storage that has already been recovered once. I want to know that a second recovery leaves the rows and the unfinished file alone.

The resumed files can be checked directly. I select the rows with a serial above `lastSerial`, compare `filesize` with the size on disk, open each file with the reader and compare its packets with the ones fed. The total must equal the number fed, so a short file fails as well as a wrong one. I do not insist on exactly one file, because how many files the recorder chooses to write is not the point here. The same ffprobe check that the closed files get also applies to these files, so I move it into `ExpectPlayable` and use it in both places.

For playback I need the same loop four times with different queries, so I move it into `PlayLocation`. It takes the day, whether there is a key, the track mask, the mode and the packets expected per stream, and it reports how many packets of each stream it played. Copying the loop for each query would be quicker to write, but the copies would drift apart. Every playback should keep the clock checks and the check that asking again after the end still returns `E_ZERC_END_OF_SEQUENCE`.

The interval flag needs care. The present check expects `bNewInterval` on the first packet only, which is right while there is one recording. Once the resumed recording follows, its first packet begins a second interval. `PlayLocation` therefore takes an optional pointer to that packet and expects the flag there as well. Without it, the expectation is the same as today.

For the selective playbacks I choose the main video with mode 1 and the main video with mode 3, which is forward key frames. The expected lists hold only stream 0, so an audio packet that slips through the mask fails as a track not asked for. I leave the backward modes out, because I would have to assume how a file without a proper end reads from its end, and this test should only pin down what I can justify.

The bounds for these playbacks follow the existing ones: at least what the closed files hold, and at most what all the files hold. For key frames I count the key packets below those two positions. Suppose the closed files hold 500 video packets, the files hold 560 in total, and every 25th packet is a key frame. Key frames at positions 0 to 475 give a lower bound of 20, and those up to position 550 give an upper bound of 23. Today no key-frame query is made, so a playback that returned none of them would go unnoticed.

For the playback across both recordings I can be exact. The first playback has already shown how much of the unfinished file the retrieval gives, so the expected list is that many accepted packets per stream, followed by the resumed ones. If the first playback gave 560 video packets, the second must give 590, with the 561st being the first resumed packet and carrying the interval flag. The present lines end the run without asking for the last 30 of those 590.

Keyed runs are the awkward case. The resumed location is opened without setting a key, so a keyed run ends up with encrypted files followed by plain ones. What the retrieval does when it has a key and meets a plain file is a separate question that I would have to check first, so I do the joined playback only in runs without a key. The direct read of the resumed files and the second start-up apply to both kinds of run.

The second start-up uses the same sequence as the first: init, storages path, add, recovery. I put that in `StartHost` so that the two cannot differ. I compare the file rows with their sizes and both end times, and the interval rows with their start and end, before the release and after the recovery. I also compare the unfinished file's bytes again. A recovery that dropped or rewrote the cut-off file on its second pass would show up here.

Fatal assertions behave differently once they move into a function, because they return from that function only. Each call to `StartHost` and `PlayLocation` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up or an unexpected packet still ends the test as it does now. `PlayLocation` also keeps the early break after the first mismatch, using `testing::Test::HasFailure()` because it is outside the test body.

The library's "today" needs similar care. The present block sets the source by hand and clears it on its last line, so a fatal assertion in between leaves it set. A small scope object, `TodayScope`, sets it for one playback and clears it on every way out. Recording and recovery then run without the override, as they do in the present lines.

No existing check is dropped. The all-tracks playback keeps its bounds and its printed summary, and the interval count, the serial check, the first comparison of the unfinished file and the integrity check stay as they are. Each run costs two or three more playbacks and a second start-up, which is probably small next to recording the clips and killing the recorder. The comment at the top promises only that recording goes on, so I extend it to name the second start-up and the playback of both recordings.

@@ -1,7 +1,9 @@
 // kill -9 while recording: the recorder test program records the fixture clip in a loop and is killed at a
 // seeded packet (some runs right at a file rotation); the host's start-up then recovers the storage, and
 // everything the program reported finished is there as it was fed, the unfinished file's row is closed at
-// its real end (or gone), the day databases are consistent, and recording goes on in the same day.
+// its real end (or gone), the day databases are consistent, and recording goes on in the same day. What is
+// recorded then reads back as fed, and the next start-up changes nothing: without a key the location plays
+// from the first recording into the second.
 //
 // ZERC_CRASH_SEED repeats a set of runs; ZERC_CRASH_RUNS changes their number (20).
 #include "LocationTestSupport.h"
@@ -185,6 +187,94 @@
     fs::path m_path;
 };
 
+// Fed packets per stream, in order.
+using FedLists = std::map<uint32_t, std::vector<mediatest::Fed*>>;
+
+// The library's "today" for one scope: the day the recordings lie in.
+class TodayScope {
+public:
+    explicit TodayScope(const boost::gregorian::date& day)
+    {
+        TestToday() = day;
+        Utility::SetTodaySource(&TestTodaySource);
+    }
+    ~TodayScope() { Utility::SetTodaySource(nullptr); }
+    TodayScope(const TodayScope&) = delete;
+    TodayScope& operator=(const TodayScope&) = delete;
+};
+
+// The host's start-up: init, storages path, add the storage, recovery. Locations are opened after it.
+void StartHost(const fs::path& work, const fs::path& storage, t_zerc_db_handle** handle)
+{
+    const TZERC_INIT_DATABASE init = InitRecord(ZERC_FLAG_IGNORE_MIN_RESERVED_SIZE);
+    ASSERT_EQ(Zerc_InitDatabase(handle, &init), 0);
+    ASSERT_EQ(Zerc_SetStoragesDBPath(*handle, work.c_str()), 0);
+    Zerc_ManageStorage(*handle, eZercStorageAdd, storage.c_str(), nullptr);  // known already
+    ASSERT_EQ(Zerc_ManageStorage(*handle, eZercStorageRecovery, storage.c_str(), nullptr), 0);
+}
+
+// A finished file opens in a player that knows nothing of the library.
+void ExpectPlayable(const fs::path& file)
+{
+    const std::string probe = "ffprobe -v error -show_entries format=nb_streams -of csv=p=0 " +
+                              mediatest::Quote(file.string()) + " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(probe.c_str()), 0) << file.filename().string() << " does not play";
+}
+
+// Plays the whole location with a track mask and a mode (1 all packets, 3 key frames) up to its end. Every
+// packet must be the next expected one of its stream, with both clocks; a stream without a list must not
+// come. The first packet of all begins an interval, and so does `resumed`, the first packet recorded after
+// the restart (NULL: none). *played counts the packets per stream.
+void PlayLocation(t_zerc_db_handle* handle, const boost::gregorian::date& day, bool keyed, uint32_t tracks,
+                  uint32_t mode, const FedLists& expected, const mediatest::Fed* resumed,
+                  std::map<uint32_t, size_t>* played)
+{
+    const TodayScope today(day);
+    const TZERC_LOC_OPENOPT ro = OpenRecord("LocCam01", "Front door", 0);
+    t_zerc_loc_handle* reading = nullptr;
+    ASSERT_EQ(Zerc_OpenLocation(handle, &reading, &ro), 0);
+    TZERC_RETRIEVAL_QUERY q{};
+    q.wSize = ZERC_SIZE_RETRIEVAL_QUERY;
+    q.dwMode = mode;
+    q.dwTrackMask = tracks;
+    t_zerc_retrieval_handle* h = nullptr;
+    ASSERT_EQ(Zerc_RetrievePacketFirst(reading, &q, &h, nullptr), 0);
+    if (keyed) {
+        ASSERT_EQ(Zerc_SetRetrievalOption(h, eZercRetOptDecryptionKey, uint64_t(uintptr_t(kKey)),
+                                          uint32_t(std::strlen(kKey))),
+                  0);
+    }
+    TZERC_RETRIEVAL_PACKET p{};
+    p.wSize = ZERC_SIZE_RETRIEVE_PACKET;
+    ZRESULT sc;
+    size_t total = 0;
+    const bool failedBefore = testing::Test::HasFailure();
+    while ((sc = Zerc_RetrievePacketNext(h, &p)) == ZERC_OK) {
+        const readertest::Got g = readertest::Take(p.ptPacket, 0);
+        const uint32_t stream = g.codec == MEDIA_CODEC_H264 ? 0 : 1;
+        const size_t i = (*played)[stream]++;
+        const std::string where = "played stream " + std::to_string(stream) + " packet " + std::to_string(i);
+        const auto fed = expected.find(stream);
+        ASSERT_TRUE(fed != expected.end()) << where << ": a track not asked for";
+        ASSERT_LT(i, fed->second.size()) << where;
+        const mediatest::Fed& f = *fed->second[i];
+        readertest::ExpectSame(g, f, where);
+        EXPECT_EQ(p.dwCameraSec, f.sec) << where;
+        EXPECT_EQ(p.dwCameraMSec, f.ms) << where;
+        EXPECT_EQ(p.dwRecordSec, f.sec - 3600) << where;
+        EXPECT_EQ(p.dwRecordMSec, f.ms) << where;
+        EXPECT_EQ(p.bNewInterval, total == 0 || &f == resumed ? 1 : 0) << where;
+        EXPECT_EQ(p.bLeadIn, 0) << where;
+        ++total;
+        if (testing::Test::HasFailure() && !failedBefore)
+            break;  // one mismatch is enough to see
+    }
+    EXPECT_EQ(sc, E_ZERC_END_OF_SEQUENCE) << std::hex << sc;
+    EXPECT_EQ(Zerc_RetrievePacketNext(h, &p), E_ZERC_END_OF_SEQUENCE);
+    EXPECT_EQ(Zerc_RetrievePacketClose(&h), 0);
+    EXPECT_EQ(Zerc_CloseLocation(&reading), 0);
+}
+
 TEST(CrashRecovery, KilledRecorderLosesNothingFinished)
 {
     // The clips, made once here so that the recorder program finds them ready.
@@ -219,7 +309,7 @@
 
         // What was fed and accepted, per stream, in order.
         std::vector<std::unique_ptr<mediatest::Feed>> feeds;
-        std::map<uint32_t, std::vector<mediatest::Fed*>> accepted;
+        FedLists accepted;
         size_t n = 0;
         for (uint32_t start : run.loopStarts) {
             feeds.emplace_back(new mediatest::Feed(start));
@@ -232,14 +322,10 @@
             }
         }
 
-        // The host's start-up: init, storages path, add the storage, recovery, then open the location.
+        // The start-up after the crash.
         const fs::path storage = work.path() / "storage";
-        TZERC_INIT_DATABASE init = InitRecord(ZERC_FLAG_IGNORE_MIN_RESERVED_SIZE);
         t_zerc_db_handle* handle = nullptr;
-        ASSERT_EQ(Zerc_InitDatabase(&handle, &init), 0);
-        ASSERT_EQ(Zerc_SetStoragesDBPath(handle, work.path().c_str()), 0);
-        Zerc_ManageStorage(handle, eZercStorageAdd, storage.c_str(), nullptr);  // known already
-        ASSERT_EQ(Zerc_ManageStorage(handle, eZercStorageRecovery, storage.c_str(), nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(StartHost(work.path(), storage, &handle));
 
         const std::vector<fs::path> dbs = FilesEnding(storage, ".db");
         ASSERT_EQ(dbs.size(), 1u);
@@ -292,9 +378,7 @@
             for (uint32_t track = 0; keyed && track < 2; ++track)
                 ASSERT_EQ(reader->SetTrackKey(track, kTrackKey, 16), 0u) << name;
             matchPrefix(readertest::ReadAll(reader.get()), name);
-            const std::string probe = "ffprobe -v error -show_entries format=nb_streams -of csv=p=0 " +
-                                      mediatest::Quote(c.path) + " >/dev/null 2>&1";
-            EXPECT_EQ(std::system(probe.c_str()), 0) << name << " does not play";
+            ExpectPlayable(file);
             byName.erase(name);
         }
 
@@ -334,61 +418,45 @@
         // Playback after the restart: the plain retrieval of the whole location gives, per stream, the fed
         // packets in order with both clocks, the closed files whole and then a prefix of the unfinished file,
         // and then the end.
+        boost::gregorian::date day;
+        ASSERT_TRUE(Utility::ReadDateText(folder.parent_path().filename().string(), day));
+        std::map<uint32_t, size_t> played;
         {
             SCOPED_TRACE("playback");
-            boost::gregorian::date today;
-            ASSERT_TRUE(Utility::ReadDateText(folder.parent_path().filename().string(), today));
-            TestToday() = today;
-            Utility::SetTodaySource(&TestTodaySource);
-            const TZERC_LOC_OPENOPT ro = OpenRecord("LocCam01", "Front door", 0);
-            t_zerc_loc_handle* reading = nullptr;
-            ASSERT_EQ(Zerc_OpenLocation(handle, &reading, &ro), 0);
-            TZERC_RETRIEVAL_QUERY q{};
-            q.wSize = ZERC_SIZE_RETRIEVAL_QUERY;
-            q.dwMode = 1;
-            q.dwTrackMask = 0xFFFFFFFFu;
-            t_zerc_retrieval_handle* h = nullptr;
-            ASSERT_EQ(Zerc_RetrievePacketFirst(reading, &q, &h, nullptr), 0);
-            if (keyed) {
-                ASSERT_EQ(Zerc_SetRetrievalOption(h, eZercRetOptDecryptionKey, uint64_t(uintptr_t(kKey)),
-                                                  uint32_t(std::strlen(kKey))),
-                          0);
-            }
-            std::map<uint32_t, size_t> played;
-            TZERC_RETRIEVAL_PACKET p{};
-            p.wSize = ZERC_SIZE_RETRIEVE_PACKET;
-            ZRESULT sc;
-            size_t total = 0;
-            const bool failedBefore = HasFailure();
-            while ((sc = Zerc_RetrievePacketNext(h, &p)) == ZERC_OK) {
-                const readertest::Got g = readertest::Take(p.ptPacket, 0);
-                const uint32_t stream = g.codec == MEDIA_CODEC_H264 ? 0 : 1;
-                const size_t i = played[stream]++;
-                const std::string where = "played stream " + std::to_string(stream) + " packet " + std::to_string(i);
-                ASSERT_LT(i, accepted[stream].size()) << where;
-                const mediatest::Fed& f = *accepted[stream][i];
-                readertest::ExpectSame(g, f, where);
-                EXPECT_EQ(p.dwCameraSec, f.sec) << where;
-                EXPECT_EQ(p.dwCameraMSec, f.ms) << where;
-                EXPECT_EQ(p.dwRecordSec, f.sec - 3600) << where;
-                EXPECT_EQ(p.dwRecordMSec, f.ms) << where;
-                EXPECT_EQ(p.bNewInterval, total == 0 ? 1 : 0) << where;
-                EXPECT_EQ(p.bLeadIn, 0) << where;
-                ++total;
-                if (HasFailure() && !failedBefore)
-                    break;  // one mismatch is enough to see
-            }
-            EXPECT_EQ(sc, E_ZERC_END_OF_SEQUENCE) << std::hex << sc;
-            EXPECT_EQ(Zerc_RetrievePacketNext(h, &p), E_ZERC_END_OF_SEQUENCE);
+            ASSERT_NO_FATAL_FAILURE(PlayLocation(handle, day, keyed, 0xFFFFFFFFu, 1, accepted, nullptr, &played));
             for (uint32_t stream : {0u, 1u}) {
                 EXPECT_GE(played[stream], inClosed[stream]) << "stream " << stream << ": the closed files whole";
                 EXPECT_LE(played[stream], read[stream]) << "stream " << stream << ": no more than the files hold";
             }
             std::printf("run %d: played %zu video, %zu audio (closed files %zu, %zu)\n", r, played[0], played[1],
                         inClosed[0], inClosed[1]);
-            EXPECT_EQ(Zerc_RetrievePacketClose(&h), 0);
-            EXPECT_EQ(Zerc_CloseLocation(&reading), 0);
-            Utility::SetTodaySource(nullptr);
+        }
+        // The main video alone: the same packets within the same bounds, and no audio.
+        {
+            SCOPED_TRACE("playback of the main video");
+            FedLists video;
+            video[0] = accepted[0];
+            std::map<uint32_t, size_t> count;
+            ASSERT_NO_FATAL_FAILURE(PlayLocation(handle, day, keyed, eZercTrackMainVideo, 1, video, nullptr, &count));
+            EXPECT_GE(count[0], inClosed[0]) << "the closed files whole";
+            EXPECT_LE(count[0], read[0]) << "no more than the files hold";
+        }
+        // Its key frames alone.
+        {
+            SCOPED_TRACE("playback of the key frames");
+            FedLists keys;
+            size_t keysClosed = 0, keysHeld = 0;
+            for (size_t i = 0; i < accepted[0].size(); ++i) {
+                if (!accepted[0][i]->key)
+                    continue;
+                keys[0].push_back(accepted[0][i]);
+                keysClosed += i < inClosed[0] ? 1 : 0;
+                keysHeld += i < read[0] ? 1 : 0;
+            }
+            std::map<uint32_t, size_t> count;
+            ASSERT_NO_FATAL_FAILURE(PlayLocation(handle, day, keyed, eZercTrackMainVideo, 3, keys, nullptr, &count));
+            EXPECT_GE(count[0], keysClosed) << "every key frame of the closed files";
+            EXPECT_LE(count[0], keysHeld) << "no more than the files hold";
         }
 
         // Recording again in the same day: a new interval and a higher file serial; the unfinished file
@@ -400,7 +468,8 @@
         ASSERT_EQ(Zerc_OpenLocation(handle, &loc, &o), 0);
         mediatest::Feed more(run.loopStarts.back() + 40);
         ASSERT_TRUE(more.AddVideo(0, mediatest::Clip::H264, false, 30, &why));
-        for (mediatest::Fed* f : more.Interleaved()) {
+        const std::vector<mediatest::Fed*> resumed = more.Interleaved();
+        for (mediatest::Fed* f : resumed) {
             _TMediaDataPacketInfoV3* p = f->record();
             const recorder_program::HourBehindRecord rpHb(p);
             EXPECT_EQ(Zerc_InputOneMediaPacket(loc, &rpHb.record, eZercTrackMainVideo), 0);
@@ -409,10 +478,54 @@
         EXPECT_EQ(Query(db.string(), "SELECT COUNT(*) FROM timeinterval"), (Rows{{std::to_string(intervalsBefore + 1)}}));
         const Rows newest = Query(db.string(), "SELECT MAX(mfserial) FROM mediafilediskmap");
         EXPECT_GT(std::stoull(newest[0][0]), lastSerial);
+        // Its files hold every packet fed after the restart; they have no key, also in a run with one.
+        size_t resumedRead = 0;
+        for (const auto& row : Query(db.string(), "SELECT pathname, filesize FROM mediafilediskmap WHERE mfserial > " +
+                                                      std::to_string(lastSerial) + " ORDER BY mfserial")) {
+            const fs::path file = folder / row[0];
+            EXPECT_EQ(std::to_string(fs::file_size(file)), row[1]) << file;
+            auto reader = readertest::Open(file.string());
+            ASSERT_TRUE(reader) << file;
+            for (const readertest::Got& g : readertest::ReadAll(reader.get())) {
+                ASSERT_LT(resumedRead, resumed.size()) << file;
+                readertest::ExpectSame(g, *resumed[resumedRead], "resumed packet " + std::to_string(resumedRead));
+                ++resumedRead;
+            }
+            ExpectPlayable(file);
+        }
+        EXPECT_EQ(resumedRead, resumed.size());
         if (!unfinished.empty()) {
             EXPECT_TRUE(Slurp(unfinished) == unfinishedBytes);
         }
         EXPECT_EQ(Query(db.string(), "PRAGMA integrity_check"), (Rows{{"ok"}}));
+
+        // The next start-up, after an ordinary end: its recovery leaves the rows and the unfinished file alone.
+        const std::string fileRows = "SELECT mfserial, pathname, filesize, endrecordtime, endrecordtimemsec, "
+                                     "endcameratime, endcameratimemsec FROM mediafilediskmap ORDER BY mfserial";
+        const std::string intervalRows = "SELECT startrecordtime, startrecordtimemsec, endrecordtime, "
+                                         "endrecordtimemsec FROM timeinterval ORDER BY 1, 2";
+        const Rows filesAtEnd = Query(db.string(), fileRows), intervalsAtEnd = Query(db.string(), intervalRows);
+        ASSERT_EQ(Zerc_ReleaseDatabase(&handle), 0);
+        ASSERT_NO_FATAL_FAILURE(StartHost(work.path(), storage, &handle));
+        EXPECT_EQ(Query(db.string(), fileRows), filesAtEnd);
+        EXPECT_EQ(Query(db.string(), intervalRows), intervalsAtEnd);
+        if (!unfinished.empty()) {
+            EXPECT_TRUE(Slurp(unfinished) == unfinishedBytes) << "changed by the second start-up";
+        }
+        // Both recordings in one playback: what the first playback gave, then everything recorded after the
+        // restart as a new interval. A run with a key has files with and without one, so it is left out.
+        if (!keyed) {
+            SCOPED_TRACE("playback of both recordings");
+            FedLists whole;
+            for (uint32_t stream : {0u, 1u})
+                whole[stream].assign(accepted[stream].begin(), accepted[stream].begin() + long(played[stream]));
+            whole[0].insert(whole[0].end(), resumed.begin(), resumed.end());
+            std::map<uint32_t, size_t> count;
+            ASSERT_NO_FATAL_FAILURE(
+                PlayLocation(handle, day, keyed, 0xFFFFFFFFu, 1, whole, resumed.front(), &count));
+            for (uint32_t stream : {0u, 1u})
+                EXPECT_EQ(count[stream], whole[stream].size()) << "stream " << stream;
+        }
         ASSERT_EQ(Zerc_ReleaseDatabase(&handle), 0);
         if (HasFailure()) {
             std::printf("run %d failed (seed %u)\n", r, seed);
